BuildSong takes a progress sink through which the user can cancel, but that sink is not consulted while the song's music is being prepared. A cancel made then waits for the compilation, and by that time the new working music is already installed. A preparation that fails in the meantime is reported as a music error instead.

A cancel should count from the start of BuildSong. Noticed before or during preparation, it should end quietly as cancelled and leave the song's working music setting and output buffer alone. PrepareSongMusic should treat a cancel from its context's own progress likewise, even if preparation failed or finished.

BuildSong runs two long steps, but only the second one knows about its progress argument. It passes the caller's context to PrepareSongMusic unchanged, and progress first appears in the call to CompileSongStream. If the user cancels through that sink while the music is being decoded, nobody asks the sink until the compilation starts. Decoding a long file is probably a noticeable part of a build, so this is a poor stretch in which to ignore the user.

The late answer also has side effects. When PrepareMusic succeeds, PrepareSongMusic calls SetWorkingMusicPath and then AllocateRwMemory(true), so the song has a new working music path, a new length at load and a fresh output buffer. Only after that does the compilation report result.aborted and return Reason::Cancelled with the detail "cancelled". The header promises that a cancelled compilation leaves the song's buffer and working music as they were, and a caller of BuildSong would reasonably expect the same of the whole build.

The context does have a progress sink of its own, so one option is to ask every caller to put the same sink in both places. That is easy to forget, and it mixes two streams of percentages, because the preparation would then report into the sink that is meant to show the compilation. CancelOnlyProgress in the platform code passes a cancel through and drops percentages, but it would replace the context's own sink, and a front end that shows a preparation window would lose its percentages and captions. I want percentages and captions to keep going to the context's sink, and a cancel to be accepted from either one. That calls for a small ProgressSink in this file, PreparationProgress.

Threads decide the shape of that class. The context's sink is documented as being fed from the decoding thread, so its owner has to be ready for that. The build's sink has no such warning: the compilation asks it between packets, on the thread that called BuildSong. I should not start calling it from a decoder thread. PreparationProgress therefore remembers the thread that created it, asks the build's sink only on that thread, and stores a positive answer in an atomic flag. Any other thread reads the flag and the context's own sink. The flag stays set, so a sink that answers true only once is still honoured at the end of the preparation.

Something has to ask on the building thread while the decoder works, and processMessages is the natural place, since it is called on the calling thread while that thread waits. PrepareForBuild copies the context and wraps this callback: the caller's own function runs first, if there is one, and then the cancel question is asked. Running the caller's function first matters in a graphical front end, because handling messages is probably what registers the click on a cancel button. The lambda holds a reference to a local object, which is safe as long as the preparation finishes before it returns; its contract of a ready working file on success implies that.

How quickly the decoder stops depends on PrepareMusic asking its sink, which it probably does, but which still has to be checked. The result does not depend on it. PrepareSongMusic now asks context.progress once more after PrepareMusic returns and before it touches the song. That question runs on the building thread, so it reaches the build's sink directly even if processMessages was never called. A preparation that ran to its end in spite of the cancel is therefore still not installed.

I put this check ahead of the test for failure on purpose. An interrupted decoder may well come back with a music error, and showing the user that text for something they stopped themselves would be wrong. The cost is that a real failure coinciding with a cancel is also reported as cancelled, which I accept because the user no longer wants the result. It also changes what direct callers of PrepareSongMusic get, but only when their context has a progress sink that requests cancel. With a null sink the check is skipped and the outcomes are as they are now.

Take a song with a readable music file and a sink that starts answering true halfway through the preparation. At present PrepareSongMusic returns success, the new working path and buffer are installed, and the compilation then ends with Reason::Cancelled. With the new lines PrepareSongMusic itself returns Reason::Cancelled, and neither SetWorkingMusicPath nor AllocateRwMemory is called. Now take a sink that answers true from the beginning and a music path that does not exist. Today the build returns the preparation's NotFound failure; afterwards it returns Reason::Cancelled with empty text, and PrepareMusic is not called at all.

The check at the top of BuildSong also serves a song without music, which skips the preparation entirely. Such a build now ends before CompileSongStream is entered, so its lines are not laid out again for nothing. A cancel that arrives after the working music is installed still goes through the compilation's abort, and the song then keeps the new music; undoing an installed preparation would be a separate piece of work. All of these endings share CancelledOutcome, which keeps the existing reason and detail.

Tests should pin down a BuildSong cancelled before it starts, with and without music, and one whose sink turns true during the preparation, checking Reason::Cancelled, empty text and an unchanged WorkingMusicPath and RwMemorySize. Another should call PrepareSongMusic with a cancelling context sink. It is also worth checking that the context's sink still receives its percentages when the build has a sink too, and that a build without any sink behaves as before.

@@ -1,7 +1,9 @@
 #include "core/song/song_build.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <thread>
 
 #include "core/cdg/packet_time.h"
 #include "core/song/song.h"
@@ -9,6 +11,49 @@
 namespace lf {
 
 namespace {
+
+// The user stopped it: nothing to show.
+Outcome CancelledOutcome() { return Outcome::Quiet(Reason::Cancelled, "cancelled"); }
+
+// What the music preparation of a whole build reports to: percentages and
+// captions go to the context's own sink, a cancel comes from that sink or from
+// the build's. The build's sink is asked on the building thread only; the
+// decoding thread sees the answer it gave there.
+class PreparationProgress : public ProgressSink {
+ public:
+  PreparationProgress(ProgressSink* own, const ProgressSink& build) : m_own(own), m_build(build) {}
+  void Report(int percent) override {
+    if (m_own) m_own->Report(percent);
+  }
+  void SetCaption(const std::string& caption) override {
+    if (m_own) m_own->SetCaption(caption);
+  }
+  bool CancelRequested() const override {
+    if (std::this_thread::get_id() == m_buildingThread && m_build.CancelRequested()) m_cancelled = true;
+    return m_cancelled || (m_own && m_own->CancelRequested());
+  }
+
+ private:
+  ProgressSink* m_own;
+  const ProgressSink& m_build;
+  const std::thread::id m_buildingThread = std::this_thread::get_id();
+  mutable std::atomic<bool> m_cancelled{false};  // once asked for, a cancel stands
+};
+
+// PrepareSongMusic as a step of a build that `progress` can cancel.
+Outcome PrepareForBuild(Song& song, const MusicPreparationContext& context, const ProgressSink* progress,
+                        MusicState& state) {
+  if (!progress) return PrepareSongMusic(song, context, state);
+  PreparationProgress either(context.progress, *progress);
+  MusicPreparationContext cancellable = context;
+  cancellable.progress = &either;
+  // The building thread waits here while the music is decoded: the moment to ask the build's sink.
+  cancellable.processMessages = [&either, own = context.processMessages] {
+    if (own) own();
+    either.CancelRequested();
+  };
+  return PrepareSongMusic(song, cancellable, state);
+}
 
 // A song without music gets room for every word plus the same spare time a
 // music-sized buffer has (kRwMemorySpareSeconds).
@@ -29,7 +74,10 @@
 }
 
 Outcome PrepareSongMusic(Song& song, const MusicPreparationContext& context, MusicState& state) {
-  if (Outcome prepared = PrepareMusic(song.MusicPath(), state, context); !prepared) return prepared;
+  Outcome prepared = PrepareMusic(song.MusicPath(), state, context);
+  // A cancel is no music error, and music finished in spite of it is not installed.
+  if (context.progress && context.progress->CancelRequested()) return CancelledOutcome();
+  if (!prepared) return prepared;
   song.Music().SetWorkingMusicPath(state.workingFilePath, state.workingIsMusic);
   song.Music().AllocateRwMemory(true);
   if (song.Music().RwMemorySize() == 0)
@@ -66,7 +114,7 @@
   } catch (const std::exception& e) {
     return Outcome::Quiet(Reason::Failed, e.what());
   }
-  if (build.result.aborted) return Outcome::Quiet(Reason::Cancelled, "cancelled");
+  if (build.result.aborted) return CancelledOutcome();
   // The song keeps what the compilation worked out: its times, and working
   // music as long as the stream. Lengthening the music grows the song's
   // buffer; the stream follows it (the rest is silence).
@@ -81,9 +129,10 @@
 
 SongBuild BuildSong(Song& song, const MusicPreparationContext& context, ProgressSink* progress,
                     const CompileOptions& options) {
+  if (progress && progress->CancelRequested()) return CancelledOutcome();
   MusicState music;
   if (!song.MusicPath().empty()) {
-    if (Outcome prepared = PrepareSongMusic(song, context, music); !prepared) return prepared;
+    if (Outcome prepared = PrepareForBuild(song, context, progress, music); !prepared) return prepared;
   }
   SongBuild build = CompileSongStream(song, progress, options);
   build.music = std::move(music);
